`showHelp` accepts the locators "toc" and "index", but they always open the manual of section 0. A program whose help map lists several manuals therefore cannot offer a help button that opens the contents or index page of any other manual.

Let a locator name the manual after a colon, as in "toc:Guide" or "index:Guide", using the section name written in the help map. This must also work when that manual has been replaced by its localized version, whose own name is accepted too. Plain "toc" and "index" stay as they are, and a name that isn't in the map still gives false.

`showHelp` first looks the locator up in the help map. When there is an entry, `splitSectionPrefix` takes the section number out of the stored topic, so an ordinary topic can lie in any manual. When there is no entry, the locator itself becomes `topic` and `index` stays 0. The comment there says what follows from that: "toc" and "index" work without an entry, and they open the manual of section 0.

So the contents and index pages of the second and later manuals cannot be reached by a locator. A help button or help switch just hands its locator text to `showHelp`, which means that the locator is the only place where such a wish can be expressed. The need is therefore for a richer locator, and the signature of `showHelp` can stay as it is.

The code suggests one cheap way: run `splitSectionPrefix` on unmapped locators as well, so that "[1]toc" would work. I don't want that. The number is the position of a section line in the help map, so inserting a manual ahead of another would silently redirect every locator that carries a number. A name survives reordering, and whoever writes the dialog can read it straight from the map.

I choose the colon as separator because it cannot clash with existing keys. `parseHelpMap` ends a key at the first colon of its line, so no key from the map contains one. A locator such as "toc:Guide" can therefore never be found as an entry today, and no working locator changes its meaning. I note this next to the parsing code, because the new form now depends on it.

The complication is localization. `localizeSections` renames a section in place, so with the language code "de" the section "Guide" becomes "Guide_de" when that manual exists. A plain comparison with the section names would then make "toc:Guide" work in English and fail in German. `findSection` therefore compares each section with the name as given and with the name plus the language suffix. A locator that spells out "Guide_de" matches too while that name is in use, which is harmless.

Keeping the map's names in a second array would be the other solution, but it needs a new member and has to be kept in step with `sections`. Deriving the suffix is enough as long as both sides derive it the same way. For that reason I move the test for "us" and for an empty code into `manualLanguageCode`, and the joining into `localizedManualName`, and let `localizeSections` use both. Its early return keeps its meaning: no code, an empty code, "us" or a missing file system still end it. This assumes that the UI language doesn't change between `initialize` and a later `showHelp`, which is probably so but should be checked.

Take a map with the sections "Guide" and "Mixer" and the locator "toc:Mixer". Under the present lines `found` is false, `topic` is "toc:Mixer" and `index` is 0. The topic equals neither "toc" nor "index", so the call falls to the last branch and returns false. Under the new lines `splitManualName` finds the colon at 3, takes "toc" as the page and "Mixer" as the manual, and `findSection` answers 1. `topic` becomes "toc" and `index` becomes 1, so the existing "toc" branch asks for the contents page and the call returns true.

Now take "index:Guide" with the code "de", where the first section has been renamed to "Guide_de". Today this also ends in false. With the change the colon is at 5, the page is "index", and the section matches through the suffixed form, so `index` is 0 and the topic is "index". Had there been no German manual, the section would still be called "Guide" and the first comparison would match instead.

Bad input should keep today's result. `splitManualName` changes `topic` and `index` only once it has found a section. For "toc:Nope" the topic remains the whole locator with index 0, and the last branch returns false as before. "toc:" with nothing after it fails because `extract` answers false for an index that is not below the length. A text such as "pages:Guide" is refused because its first part is neither of the two pages. Falling back to the first manual for an unknown name would hide a typing error, so I don't do it.

Plain "toc" and "index" contain no colon, so `findNext` answers -1 and they keep index 0. Mapped locators never enter the new function, since it runs only in the `else` of `found`. The comparison is case-sensitive and ignores no blanks, so the locator has to repeat the section name exactly. If two sections have the same name, the first one wins, which is reasonable because both presumably lead to the same file.

The two clamps on `index` that begin after the split need no change, since `findSection` only returns -1 or a valid position, and -1 never leaves `splitManualName`. No declaration elsewhere has to change either: the new functions are local helpers that receive `sections` as an argument. The comments that describe locators do have to follow, above all the one that ties "toc" and "index" to section 0 without exception.

A test should use a map with at least two sections and check which manual and which command reach HTML Help for "toc:Mixer" and "index:Mixer". It should repeat one of them with a localized manual present and with only the plain one. It should also pin down that "toc:Nope", "toc:" and "pages:Guide" return false, and that plain "toc" still opens the first manual.

@@ -2,7 +2,8 @@
  * Shows help in two ways: HTML Help topics looked up through a text map, and documents opened by
  * the shell. showHelp needs initialize to have run, which creates the shared instance, reads
  * sections and entries from the map and swaps in localized manual names; a locator then becomes a
- * section's .chm file and a topic. Separately, an XML list fills documentationEntries, whose
+ * section's .chm file and a topic, or the contents or index page of a manual, which "toc:Guide"
+ * and "index:Guide" choose by its name. Separately, an XML list fills documentationEntries, whose
  * indexes serve as the menu tags that handleMessage gets back. HTML Help is loaded on first use,
  * and its state stays in file-level variables until forgetHtmlHelp resets them.
  */
@@ -183,7 +184,8 @@
 		at = next;
 		// Comment lines and, further down, lines without a colon are skipped silently. "intro :
 		// pages/intro.htm" gives the key "intro" and the topic "pages/intro.htm"; if either side
-		// is empty, the line is dropped.
+		// is empty, the line is dropped. The first colon ends the key, so no key can be mistaken
+		// for a locator like "toc:Guide", which splitManualName reads.
 		if (end - p >= 2 && data[p] == '/' && data[p + 1] == '/')
 			continue;
 		size_t colon = p;
@@ -252,6 +254,65 @@
 		number = number * 10 + (text[i] - '0');
 	index = static_cast<int32> (negative ? -number : number);
 	topic.remove (0, close + 1);
+	return true;
+}
+
+// The language code that ends the names of localized manuals; null for "us"
+// and for a language without a code, whose manuals have plain names.
+const char8* manualLanguageCode ()
+{
+	const char8* code = getLanguageCode (LanguageSettings::instance ()->getUILanguageIndex ());
+	return code && *code && std::strcmp (code, "us") != 0 ? code : nullptr;
+}
+
+// "Guide" and the code "de" give "Guide_de".
+String localizedManualName (const char8* name, const char8* code)
+{
+	String localized (name);
+	localized.append ("_").append (code);
+	return localized;
+}
+
+// The position of the section that the help map calls by the manual's name;
+// -1 when there is none.
+int32 findSection (const CmArray& sections, const String& manual)
+{
+	// localizeSections may have renamed the section, so its localized name counts as well.
+	String localized (manual);
+	if (const char8* code = manualLanguageCode ())
+		localized = localizedManualName (manual.text8 (), code);
+	for (int32 i = 0; i < sections.getCount (); i++)
+	{
+		CmString* name = dynamic_cast<CmString*> (sections.at (i));
+		if (!name)
+			continue;
+		ConstString text (name->text8 ());
+		if (text == manual || text == localized)
+			return i;
+	}
+	return -1;
+}
+
+// "toc:Guide" or "index:Guide": leaves "toc" or "index" in topic and gives
+// the index of the manual's section. False, with both unchanged, for any
+// other text and for a manual that no section names.
+bool splitManualName (String& topic, int32& index, const CmArray& sections)
+{
+	int32 colon = topic.findNext (0, ':');
+	if (colon <= 0)
+		return false;
+	String page;
+	String manual;
+	// Nothing after the colon makes the second extract fail.
+	if (!topic.extract (page, 0, colon) || !topic.extract (manual, colon + 1))
+		return false;
+	if (page != ConstString ("toc") && page != ConstString ("index"))
+		return false;
+	int32 section = findSection (sections, manual);
+	if (section < 0)
+		return false;
+	topic = page;
+	index = section;
 	return true;
 }
 
@@ -614,8 +675,8 @@
 
 void UOnlineHelp::localizeSections ()
 {
-	const char8* code = getLanguageCode (LanguageSettings::instance ()->getUILanguageIndex ());
-	if (!code || !*code || std::strcmp (code, "us") == 0 || !nativeFileSystem)
+	const char8* code = manualLanguageCode ();
+	if (!code || !nativeFileSystem)
 		return;
 	for (int32 i = 0; i < sections.getCount (); i++)
 	{
@@ -624,9 +685,8 @@
 			continue;
 		// With the code "de", the section "Guide" becomes "Guide_de" if Guide_de.chm exists in the
 		// help folder, and else keeps its name. Names change in place, so the section numbers in
-		// the stored topics stay right.
-		String localized (name->text8 ());
-		localized.append ("_").append (code);
+		// the stored topics stay right; findSection accepts both forms of the name.
+		String localized = localizedManualName (name->text8 (), code);
 		FNPath path (wideFromMap (localized.text8 ()).text16 (), helpFolder, FPath::kFile);
 		path.setFileType (helpFileType ());
 		path.appendExtension (false);
@@ -656,11 +716,14 @@
 	CmString* entry = helpMap ? dynamic_cast<CmString*> (helpMap->getValue (&key)) : nullptr;
 	bool found = entry != nullptr;
 	// A locator missing from the map is kept as it is, because "toc" and "index" are handled below
-	// without an entry. They open the manual of section 0.
+	// without an entry. They open the manual of section 0, unless a colon and the name of another
+	// follow: "toc:Guide" becomes the topic "toc" and the index of the section "Guide".
 	String topic (found ? entry->text8 () : asked);
 	int32 index = 0;
 	if (found)
 		splitSectionPrefix (topic, index);
+	else
+		splitManualName (topic, index, sections);
 	if (index < 0)
 		index = 0;
 	// The map's text decides the index, so it is brought into range before sections is read; the
@@ -693,6 +756,7 @@
 	else if (topic == ConstString ("index"))
 		callHtmlHelp (frameWindow, manual.text16 (), HH_DISPLAY_INDEX, 0);
 	else
+		// "toc:" with an unknown manual ends here too, as topic is then still the whole locator.
 		return false;
 	return true;
 }
